The template check tests repeat the same scaffolding wherever they compare a template's findings or look for words in its diagnostics. The copies have drifted: the comparison for a printed accept line leaves out the diagnostics when it fails. The template taller than the screen is spelled out one number per line, and the one accepted everywhere starts from a pointless empty substring.

Please remove this repetition, so that each of these checks states just its template and what it expects. A failing comparison should always show the expected findings readably, next to the diagnostics given. No check may be lost or loosened.

Most checks here ask one of two questions about a template: does it give exactly these findings, or do its diagnostics contain these words? The first is written as an EXPECT_EQ between Findings(...) and a std::multiset<Finding>, usually with the listing streamed behind it. The second is an EXPECT_NE on find(...) against std::string::npos, again with the listing streamed behind it. Both forms are retyped at every use, and the part that matters, the template and the expectation, is the smaller half of the text.

The repetition has already caused a real gap. The comparison for accepted streams Listing(accepted), but the one for printed, a few lines further on, streams nothing. If that second check ever fails, the reader learns that two containers differ but does not see which diagnostics the check gave. Adding the missing stream there would fix this one line and leave the next author free to forget it again, so I want the listing to come from a single place.

What EXPECT_EQ prints by itself is also of little help. Finding is probably shown by GoogleTest as raw bytes, since as far as I know it is a plain struct with no printer of its own. The expected side of a failure is then unreadable unless the reader goes back to the source. The listing covers the given side only, so a shared comparison is a good moment to write the expected side in words too.

I therefore want two small predicates in the anonymous namespace, both returning testing::AssertionResult. Gives(bytes, expected) compares the findings and, on a mismatch, prints each expected finding as its line, severity and check name, followed by the full listing. Lists(bytes, words) looks for the words in the listing and, when they are missing, prints both the words and the listing.

The return type is a deliberate choice. A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report every failure at the helper's own line, and in a test with several comparisons in a row nobody could tell which one failed. With EXPECT_TRUE(Gives(...)) the macro stays at the call, so the reported line is still that of the check. A macro of my own would do the same but is harder to read, and GoogleMock's HasSubstr would bring in a header for a single substring search.

Brace lists need a little care inside macros, because the preprocessor splits arguments at commas that only braces protect. That is why the present code wraps std::multiset<Finding>{...} in an extra pair of parentheses. In EXPECT_TRUE(Gives(online, {{"layout", 1, W}})) the commas lie within the parentheses of the Gives call, so no wrapping is needed. The parameter type also tells the compiler what the braces mean, so the type name disappears from the calls. The table of cases already initialises its expected sets from the same nested braces.

The comparison itself stays as strict as it is. Gives tests Findings(bytes) == expected on the whole multiset, so an extra finding, a missing one, a wrong line or a wrong severity still fails, and two equal findings on one line still have to be matched by two expected ones. Lists uses the same plain substring search as now. Nothing turns into a subset test or a count.

Take the printed template as an example. Its expected set is one macro warning in line 3, and while the program gives that, both the present check and the new one pass. Suppose the finding disappeared. The present line would report two unequal containers and no diagnostics. The new one would report "expected:", then "  line 3: warning [macro]", then "given:" with nothing behind it, which says at once that the accept line was wrongly obeyed.

The substring checks gain mostly in length. The UTF-8 message and the overlong-line message each need a named string today, only so that it can be both searched and streamed. With Lists the template goes straight into the call and those two names go away, as does the listing variable in the marker test. The expected texts themselves, with their escaped bytes, must stay exactly as they are, because they pin the wording the user sees. Calling Lists three times for marker runs the check three times, which is harmless for a five-line template.

The template taller than the screen is the other kind of repetition. Its literal takes 29 lines, of which 24 are nothing but consecutive numbers, so the reader has to count to see why the expected finding sits in line 26. A helper that writes a range of numbers, one to a line, lets the case say it directly: the header marker, a clear sequence, the numbers 1 to 22, the caller section, and the numbers 23 and 24 in the footer. Line 26 is then easy to derive, as the marker and the clear take lines 1 and 2, the numbers lines 3 to 24, [USER] line 25 and the caller line "c" line 26.

Joining the pieces is safe only if CrLf ends its last line too, and does not merely put line ends between lines. The neighbouring case with junk after byte 26 settles that: InHeader("x") has five lines, and the byte appended to it is expected in line 6, so the fifth line must already be closed. The assembled bytes are therefore the same as today's, and the new helper has to write "\r\n" after every number, the last one included.

The everywhere template begins with accepted.substr(0, 0), which is always an empty string and contributes nothing. It suggests a link between the two templates that does not exist, so I drop it and keep the same seven lines in the CrLf call. The check that follows, an empty Listing(everywhere), already states its point in one line and prints the listing by itself when it fails, so it stays as it is.

I leave the other assertions near these places alone. The loop over pastStop and the endings of the messages looks at fields that Gives does not compare, and it needs found as a vector. The test for sound templates still has to choose between an empty set and the one fault of template-error.frm, so its expected variable remains and only the comparison changes.

No new test is needed, since the existing checks exercise both predicates on passing input. What a review should confirm is that every replaced comparison keeps its template, lines, checks and severities. It is also worth breaking one expectation by hand for a moment, to see that the failure names the calling line and prints both sides. The program is untouched, and the only thing a developer will notice is the shape of the failure text.

@@ -51,6 +51,31 @@
 }
 // The same as a caller line, printed for the past caller.
 std::string InCallers(std::string_view line) { return CrLf({"[HEADER_BEGIN]", "[USER]", line, "[HEADER_END]"}); }
+// The numbers from first to last, each alone on its line.
+std::string NumberedLines(int first, int last) {
+    std::string lines;
+    for (int number = first; number <= last; ++number) lines += std::to_string(number) + "\r\n";
+    return lines;
+}
+
+// Whether the template gives exactly the expected findings; a failure shows them and the listing.
+testing::AssertionResult Gives(std::string_view bytes, const std::multiset<Finding>& expected) {
+    if (Findings(bytes) == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected:\n";
+    for (const Finding& finding : expected) {
+        failure << "  line " << finding.line << ": " << SeverityNames[static_cast<size_t>(finding.severity)] << " ["
+                << finding.check << "]\n";
+    }
+    return failure << "given:\n" << Listing(bytes);
+}
+
+// Whether the template's listing holds the words; a failure shows both.
+testing::AssertionResult Lists(std::string_view bytes, std::string_view words) {
+    const std::string listing = Listing(bytes);
+    if (listing.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << words << "\" is not in:\n" << listing;
+}
 }  // namespace
 
 TEST(TemplateCheck, EachFaultGivesItsDiagnostics) {
@@ -119,42 +144,15 @@
         {"fills 80", InHeader(std::string(80, 'f')), {{"layout", 2, W}}},
         {"wraps only with the widest names", InCallers("@NAME(0)" + std::string(60, 'n')), {{"layout", 3, W}}},
         {"taller than the screen",
-         CrLf({"[HEADER_BEGIN]",
-               Esc + "[2J",
-               "1",
-               "2",
-               "3",
-               "4",
-               "5",
-               "6",
-               "7",
-               "8",
-               "9",
-               "10",
-               "11",
-               "12",
-               "13",
-               "14",
-               "15",
-               "16",
-               "17",
-               "18",
-               "19",
-               "20",
-               "21",
-               "22",
-               "[USER]",
-               "c",
-               "[HEADER_END]",
-               "23",
-               "24"}),
+         CrLf({"[HEADER_BEGIN]", Esc + "[2J"}) + NumberedLines(1, 22) + CrLf({"[USER]", "c", "[HEADER_END]"}) +
+             NumberedLines(23, 24),
          {{"layout", 26, W}}},
         {"junk after byte 26", InHeader("x") + "\x1a" + "junk", {{"end-of-file", 6, W}}},
         {"SAUCE after byte 26", InHeader("x") + "\x1a" + sauce, {{"end-of-file", 6, N}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Findings(c.bytes), c.expected) << Listing(c.bytes);
+        EXPECT_TRUE(Gives(c.bytes, c.expected));
     }
 }
 
@@ -178,7 +176,7 @@
         const std::multiset<Finding> expected = entry.path().filename() == "template-error.frm"
                                                     ? std::multiset<Finding>{{"directive", 5, E}}
                                                     : std::multiset<Finding>{};
-        EXPECT_EQ(Findings(bytes), expected) << Listing(bytes);
+        EXPECT_TRUE(Gives(bytes, expected));
     }
 }
 
@@ -189,17 +187,12 @@
               "new.frm:2:7: error: the line begins with BULL, so the board reads it as the BULL directive; a blank or "
               "\"=\" must follow BULL but it is \"e\"; the board stops with \"Error in quorvin.frm in line 2.\"; write "
               "BULL=value, or begin a text line with another character (ESC[0m, for one) [directive]");
-    const std::string utf8 = Listing(InHeader("\xe2\x95\x90"));
-    EXPECT_NE(utf8.find("t.frm:2:1: warning: \"\xe2\x95\x90\" is written in UTF-8 as 3 bytes, which the board shows as "
-                        "\"\xce\x93\xc3\xb2\xc3\x89\" (code page 437 has it as byte CD)"),
-              std::string::npos)
-        << utf8;
-    const std::string lost = Listing(InHeader(std::string(250, 'x') + "@NAME(20) lost"));
-    EXPECT_NE(
-        lost.find("t.frm:2:256: warning: the line is 264 characters long; the board keeps the first 255 and loses "
-                  "the last 9, with @NAME( at column 251"),
-        std::string::npos)
-        << lost;
+    EXPECT_TRUE(Lists(InHeader("\xe2\x95\x90"),
+                      "t.frm:2:1: warning: \"\xe2\x95\x90\" is written in UTF-8 as 3 bytes, which the board shows as "
+                      "\"\xce\x93\xc3\xb2\xc3\x89\" (code page 437 has it as byte CD)"));
+    EXPECT_TRUE(Lists(InHeader(std::string(250, 'x') + "@NAME(20) lost"),
+                      "t.frm:2:256: warning: the line is 264 characters long; the board keeps the first 255 and loses "
+                      "the last 9, with @NAME( at column 251"));
     // Sorted by line, then column; a line without a column sorts first.
     const std::vector<Diagnostic> sorted = Check(InHeader("@NAEM(1) " + std::string(80, 'x')));
     ASSERT_EQ(sorted.size(), 2u);
@@ -341,9 +334,7 @@
     const std::string bytes = CrLf({"[HEADER_BEGIN]", "$PERCENT(1,2,3)", "[USER]", "@NAEM(20)", "[HEADER_END]",
                                     Esc + "[100Cx", std::string(81, 'w')});
     const std::vector<Diagnostic> found = Check(bytes);
-    EXPECT_EQ(Findings(bytes),
-              (std::multiset<Finding>{{"percent", 2, E}, {"macro", 4, W}, {"escape", 6, W}, {"layout", 7, W}}))
-        << Listing(bytes);
+    EXPECT_TRUE(Gives(bytes, {{"percent", 2, E}, {"macro", 4, W}, {"escape", 6, W}, {"layout", 7, W}}));
     for (const Diagnostic& d : found) {
         EXPECT_EQ(d.pastStop, d.line > 2) << d.message;
         EXPECT_EQ(d.message.ends_with("; the board stops in line 2 before it gets here"), d.line > 2) << d.message;
@@ -351,16 +342,13 @@
     // A template error (the missing [USER]) stops before anything is printed; the marker with text
     // after it is found at its own line and stands in for [USER] in the lines behind it.
     const std::string marker = CrLf({"[HEADER_BEGIN]", "hello", "[USER] ;callers", "@NAME(20", "[HEADER_END]"});
-    EXPECT_EQ(Findings(marker), (std::multiset<Finding>{{"marker", 3, W}, {"macro", 4, W}, {"marker", 6, E}}))
-        << Listing(marker);
-    const std::string listing = Listing(marker);
-    EXPECT_NE(listing.find("t.frm:3:7: warning: \"[USER] ;callers\" is no marker"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("line 3, \"[USER] ;callers\", looks like it"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("before it gets here [macro]"), std::string::npos) << listing;
+    EXPECT_TRUE(Gives(marker, {{"marker", 3, W}, {"macro", 4, W}, {"marker", 6, E}}));
+    EXPECT_TRUE(Lists(marker, "t.frm:3:7: warning: \"[USER] ;callers\" is no marker"));
+    EXPECT_TRUE(Lists(marker, "line 3, \"[USER] ;callers\", looks like it"));
+    EXPECT_TRUE(Lists(marker, "before it gets here [macro]"));
     // A faulty directive stops the loader; the lines behind it are checked without it.
     const std::string directive = CrLf({"SHOW=x", "[HEADER_BEGIN]", "@NAEM(1)", "[USER]", "[HEADER_END]", "SHOW=y"});
-    EXPECT_EQ(Findings(directive), (std::multiset<Finding>{{"directive", 1, E}, {"macro", 3, W}, {"directive", 6, E}}))
-        << Listing(directive);
+    EXPECT_TRUE(Gives(directive, {{"directive", 1, E}, {"macro", 3, W}, {"directive", 6, E}}));
 }
 
 // One message for a "$PERCENT(" without its ")", whatever follows it; an error where the board stops.
@@ -415,13 +403,12 @@
     // Accepted by text, by check, on a line never printed; a printed line accepts nothing.
     const std::string accepted =
         CrLf({"; ACCEPT macro \"@HOME\"", "[HEADER_BEGIN]", "see you @home", "@NAEM(2)", "[USER]", "[HEADER_END]"});
-    EXPECT_EQ(Findings(accepted), (std::multiset<Finding>{{"macro", 4, W}})) << Listing(accepted);
-    const std::string everywhere =
-        accepted.substr(0, 0) + CrLf({"[HEADER_BEGIN]", "see you @home", "@NAEM(2)", "[USER]", "[HEADER_END]", "[SKIP]",
-                                      ";accept escape,macro"});
+    EXPECT_TRUE(Gives(accepted, {{"macro", 4, W}}));
+    const std::string everywhere = CrLf({"[HEADER_BEGIN]", "see you @home", "@NAEM(2)", "[USER]", "[HEADER_END]",
+                                         "[SKIP]", ";accept escape,macro"});
     EXPECT_EQ(Listing(everywhere), "");
     const std::string printed = CrLf({"[HEADER_BEGIN]", "; accept macro", "see you @home", "[USER]", "[HEADER_END]"});
-    EXPECT_EQ(Findings(printed), (std::multiset<Finding>{{"macro", 3, W}}));
+    EXPECT_TRUE(Gives(printed, {{"macro", 3, W}}));
 }
 
 // Faults a mutation run showed untested: each gets its finding at its own place.
@@ -429,9 +416,9 @@
     // The ONLINE line's value wraps: reported at the ONLINE line, not at the caller line.
     const std::string online =
         CrLf({"ONLINE=" + std::string(85, 'o'), "[HEADER_BEGIN]", "[USER]", "c", "[HEADER_END]"});
-    EXPECT_EQ(Findings(online), (std::multiset<Finding>{{"layout", 1, W}})) << Listing(online);
+    EXPECT_TRUE(Gives(online, {{"layout", 1, W}}));
     // A marker two edits away still gets its hint, three edits away none.
     const std::string two = CrLf({"[HEADER_BEGIN]", "[USR_]", "[USER]", "[HEADER_END]"});
-    EXPECT_NE(Listing(two).find("did you mean [USER]?"), std::string::npos) << Listing(two);
+    EXPECT_TRUE(Lists(two, "did you mean [USER]?"));
     EXPECT_EQ(Listing(CrLf({"[HEADER_BEGIN]", "[U___]", "[USER]", "[HEADER_END]"})), "");
 }
